When a LineBlocks test fails, the report often does not say which run went wrong. The status comparison gives no context, the output and message comparisons give the thread count and block size but not the input, and the too-long-line test does not give its thread count. The errno of a failed read or write is dropped, so such a failure can pass unnoticed. A failure should identify the input or thread count concerned, point to the first differing line when outputs or messages disagree, and report failed reads and writes. The existing checks must stay as strict.

The first test runs seven inputs against four thread counts and three block sizes, and compares every result with a run on one thread with a block of `1 << 20`. When `got.out` or `got.err` differs, the report adds the thread count and block size, but it does not say which element of `inputs` was being converted. When only `got.status` differs, nothing is added at all, so the report shows two integers and leaves 84 combinations to search. The second test loops over one and two threads, and nothing in its output and message checks says which of the two failed.

There is also a gap in `run`. It takes only `.status` from the result of `convertLineBlocks`. That result also carries `readError` and `writeError`, the errno of a read or write that failed, and its status is documented as the highest one a run returned, so an I/O failure need not show there. If reading `"a\nb"` failed after two bytes in every run, the baseline and the compared runs would all give `"A\n"`, and the first test would pass on a truncated input.

For the context I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. The trace covers every check in its scope, including the status comparison, and also the checks that run inside the call to `run`. That matters because the I/O checks belong in `run`, which does not know which test or loop iteration called it beyond its own arguments. An outer trace names the input and is in place before the baseline is computed, so a failed read in the baseline is attributed too. An inner trace names the thread count and block size before each compared run.

The inputs contain carriage returns, newlines and an empty string, so printing them raw would be confusing. `testing::PrintToString` already escapes those characters, so I pass it the start of the input and append the full size. The input `"a\r\n\nb\n"` then appears in that escaped form followed by `(6 bytes)`. The long input `many` is cut after 40 bytes and marked with an ellipsis, which is enough to tell it from the others.

For the long input, knowing the combination is still not enough, because a reader has to find the wrong line in a large text. I therefore add a helper that finds the first differing byte and reports the line that holds it, from both texts. Take `"bad\nx\nbad"`: the correct messages are `"line 1 bad\nline 3 bad\n"`. If numbering restarted and gave `"line 1 bad\nline 1 bad\n"`, today's added text would be only something like `2 threads, block 64`. The new text also says that the first difference is in line 2, `"line 1 bad\n"` instead of `"line 3 bad\n"`.

The helper has a few boundaries to respect. The line start comes from the shared prefix, so it is a valid position in both strings even when one ends there; a missing last line is then shown as an empty string. A difference in the very first byte must not search backwards from position minus one, so that case starts at 0. The shown line keeps its newline, because a missing final `"\n"` would otherwise look identical on both sides. The message is only evaluated when the comparison fails, so the helper never has to handle equal texts.

In `run`, I keep the whole result and expect both error fields to be 0, with the text from `strerror` beside them. These are non-fatal expectations, so the status is still returned and the later comparisons still run, which gives the fullest picture of what was written before the error. Failing the test there seems better than folding the errno into the status, since that would change what the comparisons mean.

No expected output, message or status changes, and no input or combination is dropped. What the tests additionally pin down is that every conversion finishes without a read or write error, which should hold for the ordinary captured streams they use.

@@ -3,12 +3,36 @@
 // block size, with carriage returns, empty lines, a last line without "\n" and lines too long for a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "RunCapture.h"
 #include "kivodt/LineBlocks.h"
 
 namespace {
+
+// An input as a failure names it: its start, with line ends escaped, and its size.
+std::string named(const std::string& input) {
+    constexpr std::size_t SHOWN_BYTES = 40;
+    const std::string start = testing::PrintToString(input.substr(0, SHOWN_BYTES));
+    return start + (input.size() > SHOWN_BYTES ? "..." : "") + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Where two texts that differ part: the number of the first line that is not the same, and that line in
+// each with its "\n", so that a failure over hundreds of lines need not be searched by eye.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto shared = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t start = shared == 0 ? 0 : got.rfind('\n', shared - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t newline = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+    };
+    return "first difference in line " + std::to_string(std::count(got.begin(), parted, '\n') + 1) + ": " +
+           lineOf(got) + " instead of " + lineOf(expected);
+}
 
 // Upper-cases each line; a line "bad" is named by its number in the messages.
 int upperCase(std::string_view lines, std::size_t first, std::string& out, std::string& messages) {
@@ -32,8 +56,12 @@
         messages += "line " + std::to_string(number) + " too long\n";
     };
     return kivodt::test::capture(input, [&](const kivodt::Streams& streams) {
-        return kivodt::convertLineBlocks({streams.in, streams.out, streams.err}, threads, upperCase, tooLong, blockBytes)
-            .status;
+        const kivodt::LineBlockResult result = kivodt::convertLineBlocks(
+            {streams.in, streams.out, streams.err}, threads, upperCase, tooLong, blockBytes);
+        // The status does not tell of these: an input cut short would look like a shorter one.
+        EXPECT_EQ(result.readError, 0) << "read failed: " << std::strerror(result.readError);
+        EXPECT_EQ(result.writeError, 0) << "write failed: " << std::strerror(result.writeError);
+        return result.status;
     });
 }
 
@@ -44,12 +72,14 @@
     }
     const std::string inputs[] = {"", "\n", "a", "a\nb", "a\r\n\nb\n", "bad\nx\nbad", many};
     for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << named(input));
         const kivodt::test::Captured expected = run(input, 1, 1 << 20);
         for (int threads : {1, 2, 3, 4}) {
             for (std::size_t block : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, block " << block);
                 const kivodt::test::Captured got = run(input, threads, block);
-                EXPECT_EQ(got.out, expected.out) << threads << " threads, block " << block;
-                EXPECT_EQ(got.err, expected.err) << threads << " threads, block " << block;
+                EXPECT_EQ(got.out, expected.out) << firstDifference(got.out, expected.out);
+                EXPECT_EQ(got.err, expected.err) << firstDifference(got.err, expected.err);
                 EXPECT_EQ(got.status, expected.status);
             }
         }
@@ -59,6 +89,7 @@
 TEST(LineBlocks, ALineLongerThanTheBlockIsNamedAndSkipped) {
     const std::string input = "a\n" + std::string(100, 'x') + "\r\nb\n" + std::string(50, 'y');
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const kivodt::test::Captured got = run(input, threads, 16);
         EXPECT_EQ(got.out, "A\nB\n");
         EXPECT_EQ(got.err, "line 2 too long\nline 4 too long\n");
